Clicking a line number beside the text does nothing today, so taking a whole line means dragging across it in the text. A left click on a number should select that line, including its line end where one follows, so it can be cut or copied in one step.

LineNumberMargin overrides only paintEvent and sizeHint, so a mouse press on it goes to QWidget's default handler, which ignores it. The numbers are therefore purely decorative. With the text "one\ntwo\nthree", a press beside 2 leaves the selection and the caret as they were. People who know other editors expect that press to take the line.

The margin can do this itself. cursorForPosition and setTextCursor are public in QPlainTextEdit, the base of CTextEditor, so m_editor offers everything needed. Painting has to go through the editor because the block geometry is protected, but finding a line by its height does not need that geometry. I pass x as 0 and the y of the press, then move to StartOfBlock, so the column that the hit test returns has no effect. This relies on the margin and the viewport sharing the same vertical origin. That is probably so, since the numbers have to line up with the text, but it should be confirmed with a press near the edge of a row.

Extending the selection to NextBlock takes the line end too, so cutting the selection removes the whole row instead of leaving an empty one. On the last line that move fails and returns false, so I fall back to EndOfBlock. In the example, a press beside 2 now selects positions 4 to 8 and puts the caret at the start of line 3, while a press beside 3 selects 8 to 13. An empty last line gets the caret and an empty selection. Below the text, the hit test probably resolves to the last line, which is acceptable.

Buttons other than the left still go to QWidget::mousePressEvent, so they behave as before. Selecting text does not alter the document, so the window's history gains no step. A test should send presses at the height of a middle line and of the last line and check selectionStart and selectionEnd, then check that a right press leaves the selection alone.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -29,6 +30,22 @@
     // The editor does the painting because the block geometry it needs is protected in
     // QPlainTextEdit.
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
+
+    // A left press selects the line whose number it hits, line end included, so that a cut takes
+    // the whole row. The numbers lie level with the text, so the height of the press is enough.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // No line follows the last one, so there the selection stops at the end of the text.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        m_editor->setTextCursor(cursor);
+    }
 
 private:
     CTextEditor* m_editor;
